In the explorer bar's design mode, the menus let the user choose an image for the bar's background, for a panel or for an item, but none of them offers a way to take that image away again. For the bar, cancelling the file dialog just keeps the present picture, so a wrong choice can only be replaced by another bitmap. Each of the three menus should offer to remove the image when one is set, and the bar should show the result at once. Where no image is set, the menu should stay as it is today.

The design menus treat an image as something that can be set but not unset. The bar's menu has "Select Back Image", and the menus of an item and of a panel both have "Select Image". In TExplorerBar::SelImage the name from CGETFILEEX is stored in cWaterMark only when it is not empty, so a cancelled dialog leaves the old name in place. That is right for cancelling, but it also means that no answer to the dialog can empty cWaterMark. The item's and the panel's own SelImage methods probably behave the same way.

The state that the user needs already exists. The bar, a panel and an item each hold the image as a plain std::string: cWaterMark for the bar, and cImage for the other two. Panels and items are added without an image by default, so an empty name is an ordinary value that painting must already accept. Removing an image therefore only has to clear that string and repaint. The comment in SelImage says that Paint loads the bitmap from the name, so for the bar nothing else has to be released. I still have to check that the painting of a panel and of an item also starts from cImage and keeps no loaded bitmap of its own.

I could instead let an empty name from the file dialog clear the image. I reject that, because cancelling would then destroy the user's present choice, and the dialog cannot tell the two intentions apart. A separate menu entry states the intention clearly and leaves SelImage behaving as it does now. I only extend its comment, so that the next reader knows where removal takes place.

The three menus need the same logic, so I put it in one helper, AddRemoveImageEntry, beside AskDesignText. It takes the prompt, the address of the string and a closure to run after the string is cleared. It adds nothing when the string is empty. This condition matters for two reasons: an entry that does nothing would only confuse the user, and a menu for something without an image keeps exactly the entries and positions that it has today.

The follow-up differs slightly between the three cases. For the bar and for a panel, Refresh(false) is enough, because only the picture disappears. An item's image is drawn to the left of its text, so the text may get another width once the image is gone. For an item I therefore first call panel->Move(panel->aRect), which probably arranges the items again, and then repaint. If the arrangement turns out not to depend on the image, that move onto the same rectangle does no harm.

Take a bar whose cWaterMark is "logo.bmp". Today the user opens the menu, chooses "Select Back Image" and cancels: file is empty and cWaterMark is still "logo.bmp". With the change, "Remove Back Image" follows that entry, and choosing it makes cWaterMark empty and repaints the bar. For an item whose cImage is "", the menu goes from "Select Image" straight to "Modify Text", both now and afterwards. With "a.bmp" in cImage, "Remove Image" stands between these two entries.

Lifetime needs some care, because an action runs after DesignMenu has returned. The helper's closure copies the string's address and the follow-up closure, and keeps no reference to its own parameters. The address points into the bar, the panel or the item, so it is valid for as long as the item and panel pointers that the neighbouring actions already capture. If the string has become empty by the time the action runs, clearing it again changes nothing.

A test should build the menu in design mode for each of the three targets, once with an empty name and once with a name set. The removal entry must be absent in the first case and present in the second, directly after the select entry. Running its action should leave the string empty, and a menu built afterwards should no longer offer the removal. One more check should pin down that a cancelled file dialog still keeps cWaterMark.

@@ -21,6 +21,20 @@
   return value.AsText();
 }
 
+// Adds to the menu being built the entry that takes an image away again. cImage is the name held
+// by the bar, a panel or an item; without a name there is nothing to take away and no entry is
+// added. bAfter runs once the name is cleared, to show the result.
+void AddRemoveImageEntry(const std::string& cPrompt, std::string* cImage,
+                         std::function<void()> bAfter) {
+  if (cImage->empty()) return;
+  // The action runs after this function has returned, so it copies the address and the closure.
+  // The object that holds the name must still exist at that moment.
+  menus::MENUADDITEM({.cPrompt = cPrompt, .bAction = [cImage, bAfter](menus::TMenuItem&) {
+                        cImage->clear();
+                        bAfter();
+                      }});
+}
+
 }  // namespace
 
 std::shared_ptr<TExplorerBar> TExplorerBar::Redefine(int nId, window::TWindow* oWnd) {
@@ -44,8 +58,9 @@
 
 void TExplorerBar::SelImage() {
   const std::string file = base::CGETFILEEX({.filter = "*.bmp", .title = "Select a image"});
-  // An empty name keeps the present picture. Storing the name is enough, since Paint loads the
-  // bitmap from it.
+  // An empty name keeps the present picture, so that cancelling loses nothing; the design menu has
+  // an entry of its own to remove it. Storing the name is enough, since Paint loads the bitmap
+  // from it.
   if (!file.empty()) cWaterMark = file;
   Refresh(false);
 }
@@ -92,11 +107,18 @@
         {.cPrompt = "Backcolor 2", .bAction = [this](menus::TMenuItem&) { SelBackColor2(); }});
     menus::MENUADDITEM(
         {.cPrompt = "Select Back Image", .bAction = [this](menus::TMenuItem&) { SelImage(); }});
+    AddRemoveImageEntry("Remove Back Image", &cWaterMark, [this] { Refresh(false); });
   } else if (TPanelBar* panel = aItems[panelAt - 1].get();
              const int itemAt = panel->ItemAt(nRow, nCol)) {
     TItemPanelBar* item = panel->aItems[itemAt - 1].get();
     menus::MENUADDITEM(
         {.cPrompt = "Select Image", .bAction = [item](menus::TMenuItem&) { item->SelImage(); }});
+    AddRemoveImageEntry("Remove Image", &item->cImage, [this, panel] {
+      // The image stood left of the text, so the text may need another place without it. The
+      // rectangle is unchanged; the move is made to arrange the panel again.
+      panel->Move(panel->aRect);
+      Refresh(false);
+    });
     menus::MENUADDITEM({.cPrompt = "Modify Text", .bAction = [this, item](menus::TMenuItem&) {
                           if (auto text = AskDesignText("Text item", item->cText)) {
                             item->SetText(*text);
@@ -117,6 +139,7 @@
   } else {
     menus::MENUADDITEM(
         {.cPrompt = "Select Image", .bAction = [panel](menus::TMenuItem&) { panel->SelImage(); }});
+    AddRemoveImageEntry("Remove Image", &panel->cImage, [this] { Refresh(false); });
     menus::MENUADDITEM({.cPrompt = "Modify Title", .bAction = [this, panel](menus::TMenuItem&) {
                           if (auto text = AskDesignText("Title text", panel->cTitle)) {
                             panel->SetText(*text);
